The Save picture in the tasks window is hard to recognise as a floppy disk. Its near-white label runs up to the top edge, so on a light grey window the outline looks open there, and both the label and the shutter are blank patches. The disk should keep a closed blue top edge, show writing on its label and a slot in its shutter, and keep its present silhouette and colours.

The Save picture is a stack of three shapes: DiskBody in 0x2D5FA8, DiskLabel in 0xF2F2F2 and DiskShutter in 0x9DB6DB. DiskBody starts at y 1.5, and DiskLabel starts at the same 1.5, so from x 4 to x 12 there is no blue above the label. The library's button face colour, clBtnFace, is 0xF0F0F0, which is almost the same as the label's colour. The form puts these pictures into an image list, and they are probably shown on such a background, where the top of the disk seems to be missing. The label and the shutter are also plain rectangles, so little says "floppy disk" beyond the cut corner.

I move the label down rather than tint it or draw a rim over it. A darker label would lose its contrast with the body, and a rim would be one more shape that only repairs the position of another. With the label from y 3 to y 8 it stays 5 high and 8 wide, the body shows above it from 1.5 to 3, and a strip of body remains between it and the shutter, which starts at y 9. The detail comes from two new shapes: DiskWriting, a long and a shorter line on the label, and DiskSlot, an upright opening in the shutter. I put their bounds on whole numbers, because at 16 pixels a line with fractional bounds would blur into its neighbours.

Painting order matters, since a later layer covers an earlier one. The writing therefore has to follow the label, and the slot has to follow the shutter. The slot should look like a hole through to the body, so both need the same blue. I give that value one name, kDiskBlue, so that the two cannot drift apart. The writing takes 0x8A8A8A, the grey that the unticked flag's frame already uses.

A few points show the effect. At (8, 2) both the body and the label cover the point today, so the label wins and the colour is 0xF2F2F2; afterwards only the body covers it, giving 0x2D5FA8. At (6, 4.5) the colour is 0xF2F2F2 today and becomes 0x8A8A8A, because the first line of writing spans y 4 to 5. At (10, 11) the shutter's 0x9DB6DB gives way to the slot's 0x2D5FA8.

The label, the writing and the slot all lie inside DiskBody and stay clear of its cut corner, which only affects x above 12. The silhouette is therefore the same as before, and only colours inside it change. A test should pin the blue above the label, one point on each line of writing, one in the slot and one on the shutter beside it, and also that the transparent area does not change. If an existing check compares exact Save pixels, its expected colours have to be looked at, which I still need to confirm.

@@ -68,14 +68,25 @@
   return ring || headLeft || headRight;
 }
 
-// A floppy disk: its body, the label and the shutter.
+// A floppy disk: its body, the label with two lines of writing, and the shutter with its slot.
+// The slot shows the body through the shutter, so both are painted in this one blue.
+constexpr uint32_t kDiskBlue = 0x2D5FA8;
+
 bool DiskBody(double x, double y) {
   // Cuts the top-right corner on a diagonal: (13, 2) has 13 - 12 = 1 > 2 - 1.5 = 0.5, so it is
   // removed.
   return Box(x, y, 1.5, 1.5, 14.5, 14.5) && !(x > 12.0 && y < 4.0 && (x - 12.0) > y - 1.5);
 }
-bool DiskLabel(double x, double y) { return Box(x, y, 4.0, 1.5, 12.0, 6.5); }
+// The label starts below the top edge of the body: it is nearly as light as a window background,
+// and the blue above it keeps the outline of the disk closed.
+bool DiskLabel(double x, double y) { return Box(x, y, 4.0, 3.0, 12.0, 8.0); }
+bool DiskWriting(double x, double y) {
+  // Whole-number bounds keep each line exactly one pixel high; the second line is shorter, like
+  // the end of a text.
+  return Box(x, y, 5.0, 4.0, 11.0, 5.0) || Box(x, y, 5.0, 6.0, 9.0, 7.0);
+}
 bool DiskShutter(double x, double y) { return Box(x, y, 4.0, 9.0, 12.0, 14.5); }
+bool DiskSlot(double x, double y) { return Box(x, y, 9.0, 10.0, 11.0, 13.0); }
 
 bool FlagFrame(double x, double y) {
   // The frame is a border 1.2 wide, which FlagInside fills exactly.
@@ -137,7 +148,13 @@
   switch (which) {
     case TWorksPicture::Reload: return Draw({{Reload, 0x2E9E3E}});
     case TWorksPicture::Save:
-      return Draw({{DiskBody, 0x2D5FA8}, {DiskLabel, 0xF2F2F2}, {DiskShutter, 0x9DB6DB}});
+      // The writing follows the label and the slot follows the shutter, so each is painted over
+      // the shape it lies on.
+      return Draw({{DiskBody, kDiskBlue},
+                   {DiskLabel, 0xF2F2F2},
+                   {DiskWriting, 0x8A8A8A},
+                   {DiskShutter, 0x9DB6DB},
+                   {DiskSlot, kDiskBlue}});
     // FlagInside comes first so the frame and the tick are painted over it where they meet.
     case TWorksPicture::FlagOff: return Draw({{FlagInside, 0xFFFFFF}, {FlagFrame, 0x8A8A8A}});
     case TWorksPicture::FlagOn:
